The random primitives test promises that each step leaves a valid mesh or changes nothing, but its evidence is thin. A refused swap is only held to the same numbers of regions, faces and edges, a split's result is ignored, and a performed swap need not have touched the edge or face it was given. Make the test check what each step really did: refusals leave the tetrahedra as they were, splits put the vertex where asked and divide the right tetrahedra, swaps remove their edge or face and disturb only its surroundings, and existing vertices stay put.

The header comment states the contract: a primitive leaves a conforming mesh with positive volumes, the same total volume and the same boundary surface, or it changes nothing. The first half consists of global properties of the mesh. They say that the result is some valid tetrahedrisation of the same body, but not that it is the one the primitive should have produced. The second half is tested only through `nr`, `nf` and `ne`, the three counts taken before the call.

Counts are a weak stand-in for "nothing changed". Take an interior edge with four tetrahedra around it. Swapping it gives two triangles across the ring of four vertices and two tetrahedra on each triangle, so four tetrahedra again. One edge goes and one comes, and four interior faces are replaced by four others. If `E_swap` did that and still returned 0, `did` would be false and the three `EXPECT_EQ` lines would all pass, because every count is the same as before. The mesh would also still be conforming and have the same volume, so the global properties would not reveal it either.

With the tetrahedra themselves compared, the same case fails. Before the call the set holds four entries that contain both ends of the edge; afterwards it holds none of them. `after.tets == before.tets` is therefore false, and the message gives the seed, step and kind. I keep the three count checks, since they also cover faces and edges, which a set of tetrahedra does not record directly.

The split has a different gap. The present lines call `E_split`, drop its result and set `did = true`. Suppose the edge runs from (0,0,0) to (0.5,0,0) and `t` is 0.5, so `x` is (0.25,0,0). A split that put its vertex at (0.2,0,0) would still lie inside the edge, give positive volumes and fill the same body. Today it would pass. Under the new lines the returned vertex is read back, its first coordinate differs from 0.25 by 0.05, and the 1e-12 comparison fails.

For a split I can go further than position, because the topology is fully determined by the edge. Each tetrahedron on both ends a and b, say {a, b, c, d}, has to become {mid, b, c, d} and {a, mid, c, d}, and every other tetrahedron has to stay. `splitTets` builds that set from the earlier snapshot, and the test requires equality. This is stronger than deriving the expected increase in the counts, and it needs no separate formula for edges on the boundary, where the ring of tetrahedra is open.

A swap is not determined in the same way. An edge may have several admissible configurations, and a face swap can go through an edge swap, a three-to-two or a two-to-three change, as the description of `faceSwapInfo` says. Predicting the exact result would mean repeating the choice made by the code under test. I prefer two properties that hold for all of these: the picked edge or face is gone, and tetrahedra away from it are still there.

"Away" needs a precise meaning that fits both swap kinds. In an edge swap, the tetrahedra that go all contain both ends of the edge. In a two-to-three face swap, the two that go contain all three corners of the face. In a three-to-two swap, or one through an edge swap, the tetrahedra that go surround an edge of the face, so each contains at least two of its corners. The rule is therefore the same everywhere: a tetrahedron with fewer than two of the picked vertices has to survive. `swappedLocally` applies it without asking which case occurred.

The same function checks that no tetrahedron in the new mesh contains all the picked vertices. For an edge this means that no tetrahedron is left on it, and for a face it means that neither of its two sides remains. This also catches a swap that returns 1 without doing anything, because the old tetrahedra on the picked entity would still be in the set. At present such a call is simply counted under `changed`.

Vertex positions belong in the snapshot too. None of these primitives has a reason to move an existing vertex, yet a small shift of an interior one would preserve the total volume and the boundary area. I store the coordinates per vertex and compare them exactly, since an untouched double should keep its value. For a split, the new vertex is first taken out of the later map, and `erase` has to report exactly one removal, so the vertex must really be registered in the mesh. After that, one comparison covers all three kinds.

Handles need some care. After a successful swap or split, `e` or `f` may refer to a deleted entity, so I record its vertices in `picked` before the primitive runs. The vertices are not removed by any of these changes, and the snapshot compares their pointers without following them. For a face I collect the corners before `F_evalSwap`, because its evaluation has to be followed directly by the swap it prepares. Reading the corners does not change the mesh, but this order keeps the two calls adjacent.

I considered comparing the set of boundary triangles as well. A swap of an edge lying in a flat part of the surface probably may replace two boundary triangles by two others, which keeps the surface but not the triangles, so equality would be too strict. The existing area computation already allows that. I also leave the returned `news` lists as they are: their contents are a separate contract, and the mesh itself is better evidence here.

The random sequence has to stay the same so that a seed still names the same case. The snapshots draw nothing from `rng`, and the choices of kind, entity and `t` are untouched. The extra work is two walks over a small mesh per step plus a few set operations, which is modest for a test of this size. A set of sorted vertex arrays is also independent of the order in which the database iterates over its regions, so a mere reordering cannot cause a false failure.

I use `ASSERT` for the new comparisons, because steps after a wrong one would only report consequences, while the old count checks remain `EXPECT`. The comment saying that the split's return value is not checked becomes false and has to go; `did = true` now follows an assertion that the vertex exists. The header comment should describe the comparison as well, since it is now part of what the test pins down.

@@ -1,10 +1,16 @@
 // Random primitives on random small meshes: each leaves a conforming mesh
 // with positive volumes, the same total volume and the same boundary
-// surface, or changes nothing.
+// surface, or changes nothing. Each step is also compared with the mesh before
+// it: a split cuts the tetrahedra on its edge in two, a swap replaces only
+// tetrahedra around its edge or face, and no old vertex moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "MT_modify.h"
@@ -41,6 +47,63 @@
   FIter_delete(it);
   return area;
 }
+
+using Tet = std::array<pVertex, 4>;
+
+// The tetrahedra of a mesh as sorted vertices, and the position of every vertex.
+struct Snapshot {
+  std::set<Tet> tets;
+  std::map<pVertex, std::array<double, 3>> points;
+  explicit Snapshot(pMesh m) {
+    RIter ri = M_regionIter(m);
+    while (pRegion r = RIter_next(ri)) {
+      Tet t{};
+      EN_verticesIn(r, t.data(), 4);
+      std::sort(t.begin(), t.end());
+      tets.insert(t);
+    }
+    RIter_delete(ri);
+    VIter vi = M_vertexIter(m);
+    while (pVertex v = VIter_next(vi)) V_coord(v, points[v].data());
+    VIter_delete(vi);
+  }
+};
+
+// How many of the picked vertices the tetrahedron has.
+int shared(const Tet& t, const std::vector<pVertex>& picked) {
+  int n = 0;
+  for (pVertex v : picked) n += std::find(t.begin(), t.end(), v) != t.end() ? 1 : 0;
+  return n;
+}
+
+// What a split must leave: mid takes the place of either end in each tetrahedron on both ends.
+std::set<Tet> splitTets(const std::set<Tet>& tets, const std::vector<pVertex>& ends, pVertex mid) {
+  std::set<Tet> out;
+  for (const Tet& t : tets) {
+    if (shared(t, ends) < 2) out.insert(t);
+    else
+      for (pVertex end : ends) {
+        Tet half = t;
+        std::replace(half.begin(), half.end(), end, mid);
+        std::sort(half.begin(), half.end());
+        out.insert(half);
+      }
+  }
+  return out;
+}
+
+// A swap removes the picked edge or face. Whichever way it goes, the tetrahedra it replaces have
+// at least two of the picked vertices, so all others must still be there.
+::testing::AssertionResult swappedLocally(const std::set<Tet>& before, const std::set<Tet>& after,
+                                          const std::vector<pVertex>& picked) {
+  for (const Tet& t : after)
+    if (shared(t, picked) == static_cast<int>(picked.size()))
+      return ::testing::AssertionFailure() << "a tetrahedron is still on the swapped entity";
+  for (const Tet& t : before)
+    if (shared(t, picked) < 2 && !after.count(t))
+      return ::testing::AssertionFailure() << "a tetrahedron away from the swapped entity is gone";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MeshToolsProperty, RandomPrimitivesKeepAValidMesh) {
@@ -57,6 +120,11 @@
       // untouched.
       const int nr = M_numRegions(h.m), nf = M_numFaces(h.m), ne = M_numEdges(h.m);
       bool did = false;
+      // picked holds the vertices of the edge or face the primitive works on, taken before the call
+      // may delete it; mid is the vertex a split makes.
+      const Snapshot before(h.m);
+      std::vector<pVertex> picked;
+      pVertex mid = nullptr;
       if (kind == 0) {
         auto edges = allOf(h.m, 1);
         pEdge e = edges[std::uniform_int_distribution<size_t>(0, edges.size() - 1)(rng)];
@@ -68,13 +136,19 @@
         const double t = std::uniform_real_distribution<double>(0.2, 0.8)(rng);
         for (int c = 0; c < 3; ++c) x[c] = a[c] + t * (b[c] - a[c]);
         pPList news = nullptr;
-        E_split(h.m, e, x, nullptr, nullptr, nullptr, &news);
+        picked = {E_vertex(e, 0), E_vertex(e, 1)};
+        mid = E_split(h.m, e, x, nullptr, nullptr, nullptr, &news);
         PList_delete(news);
-        // The split's return value is not checked, so a split is always counted as a change.
+        // A split always succeeds here and puts its vertex at the point asked for.
+        ASSERT_NE(mid, nullptr) << "seed " << seed << " step " << step;
+        double at[3];
+        V_coord(mid, at);
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(at[c], x[c], 1e-12) << "seed " << seed << " step " << step;
         did = true;
       } else if (kind == 1) {
         auto edges = allOf(h.m, 1);
         pEdge e = edges[std::uniform_int_distribution<size_t>(0, edges.size() - 1)(rng)];
+        picked = {E_vertex(e, 0), E_vertex(e, 1)};
         const int i = E_defaultRegionSwpCfg(e);
         // A negative configuration index means the edge has none to swap to, so did stays false
         // and the step counts as refused.
@@ -86,6 +160,8 @@
       } else {
         auto faces = allOf(h.m, 2);
         pFace f = faces[std::uniform_int_distribution<size_t>(0, faces.size() - 1)(rng)];
+        const Tri corners = sortedTri(f);
+        picked.assign(corners.begin(), corners.end());
         if (F_evalSwap(f, 1e-12)) {
           pPList olds = nullptr, news = nullptr;
           did = F_swap(h.m, f, 1e-12, nullptr, nullptr, &olds, &news) == 1;
@@ -101,10 +177,24 @@
         }
       }
       (did ? changed : refused)[kind]++;
+      Snapshot after(h.m);
+      // Apart from the one vertex a split adds, the vertices and their positions stay the same.
+      if (kind == 0) {
+        ASSERT_EQ(after.points.erase(mid), 1u) << "seed " << seed << " step " << step;
+      }
+      ASSERT_TRUE(after.points == before.points) << "seed " << seed << " step " << step << " kind " << kind;
       if (!did) {
         EXPECT_EQ(M_numRegions(h.m), nr);
         EXPECT_EQ(M_numFaces(h.m), nf);
         EXPECT_EQ(M_numEdges(h.m), ne);
+        // Swapping an edge with four tetrahedra around it keeps all three counts, so they alone
+        // would not show it.
+        ASSERT_TRUE(after.tets == before.tets) << "seed " << seed << " step " << step << " kind " << kind;
+      } else if (kind == 0) {
+        ASSERT_TRUE(after.tets == splitTets(before.tets, picked, mid)) << "seed " << seed << " step " << step;
+      } else {
+        ASSERT_TRUE(swappedLocally(before.tets, after.tets, picked))
+            << "seed " << seed << " step " << step << " kind " << kind;
       }
       bool onCube;
       const double area = boundaryArea(h.m, &onCube);
